When faces are picked in the host while the recognised feature tree is open, the tree selects the features that own them. A picked face that belongs to no shown feature is dropped silently, and the dialog's message box keeps showing its general instructions, so the user cannot tell a missed pick from a slow or broken one. The message box should say how many of the picked faces belong to no feature shown in the tree. The instructions should come back once a later pick has no such face, or when the tree's selection is cleared. Which features get selected must not change.

`OnSelectionChanged` matches the picked faces in `entities` against the nodes of the tree and records the name of each node that takes one of them. Whatever is still in the vector after the loop is thrown away by `entities.clear()`, and nothing tells the user about it. The message box gets its text once, from the template, so it shows the same sentence whether a pick found its feature or not.

The dialog already has a good place for this feedback. `m_Message` is the `CEdit` bound to the message box, it is read-only, and the pick handler belongs to the same class. I therefore put the answer there. A modal message would interrupt every pick that misses, and picking several faces in a row is the normal way to work with this tree.

The obvious count, the size of `entities` after the loop, is wrong. The loop takes at most one face per node and then breaks, so a second face of the same node can stay behind although its node is selected. If a user picks faces A and B, both owned by one node and by no other, A is erased and B remains. Reporting the leftovers directly would claim that B belongs to no feature, which is false.

One way out is to let a node take all of its picked faces at once. That changes the selection, though. Suppose the first node owns A and B, and a later node owns B as well. Under the present lines the first node takes A, B stays in the vector, and the later node takes B, so both names are recorded. If the first node took both faces, the later node would no longer be selected. I keep the matching loop's one-face rule for that reason.

Instead, I check the leftovers separately once the loop is done. `CountStrayFaces` takes each remaining face and looks for any shown node that holds it; only a face without such a node is counted. The extra walk over the nodes happens only for faces that are left over, so a pick in which every face has been erased from the vector costs nothing more.

Both passes have to agree on what owning a face means. The present comparison queries both sides for `IUnknown`, because other interface pointers to the same face may differ. I move that comparison, with its comment, into `HoldsFace` and call it from both places. The rule stays the same: a null list entry never matches, and neither does a face whose query yields no pointer. `CountStrayFaces` also applies the loop's other condition, that the node's state is `PFTreeShown`, so a face owned only by a withdrawn node counts as belonging to no shown feature.

Take three picked faces: A and B belong to one shown node, and C to none. Today that node's name is recorded, B and C are dropped, and the box still shows the instructions. With the new lines the same name is recorded, B is recognised as owned, and C is counted. The box then reads "1 of the 3 picked faces belongs to no feature shown in the tree."

With only A and B picked, the vector still holds B after the loop, but the count is 0 and the instructions are shown. With only C picked, the box reads "The picked face belongs to no feature shown in the tree." I give the single pick its own sentence because "1 of the 1 picked faces" reads badly. For several picks the verb follows the number of faces without a feature. The total is taken before the loop starts erasing, and it covers only the faces that were collected for matching, so selected objects that never entered the vector do not inflate it.

The message also has to go away again. A later pick whose faces all have an owner writes the instructions back, because the text is set on every pass that reaches the matching. The branch that clears the tree's selection does so too. The other empty-selection branch, which waits for a second empty selection before anything is cleared, leaves the text alone: the tree still shows the result of the last pick there, so the message about that pick should stand beside it.

The instructions are now needed in two places, the template and the reset, so the sentence moves into the constant `kInstructions` and `RegisterTemplate` uses it. The wording is the same, so a freshly opened dialog looks as it does today. `ShowStrayFaces` returns early when the message box has no window, since the handler could run on a dialog object whose controls do not exist yet, and picks should still reach the tree in that case.

The message describes the pick it was made for. If a node is created or withdrawn afterwards, the text is not recalculated until the next pick or the next clearing. I accept that, because recalculating it would mean keeping the picked faces alive in the dialog. The handler deliberately releases them at `entities.clear()`, before it touches the tree control, and I keep that order.

A test should open the dialog on a tree with at least two shown nodes and read the text of `IDC_MESSAGE` after each selection. The important cases are one unowned face, a mix of owned and unowned faces, and two faces of the same node, which must leave the instructions in place. It should also pin down a face shared by two nodes and picked after another face of the first node, where both tree items must still end up selected. Finally, after a pick with an unowned face, a first empty selection should keep the message and a second one should bring the instructions back.

@@ -28,6 +28,7 @@
 #include "core/CResourceSwitch.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,54 @@
 std::vector<CPFTreeDialog*>& Graveyard() {
     static std::vector<CPFTreeDialog*> buried;
     return buried;
+}
+
+// What the message box says unless the last pick holds faces without a feature.
+constexpr wchar_t kInstructions[] =
+    L"Combine, re-recognise or pattern the features in the tree, then map them.";
+
+// COM guarantees a stable pointer only for IUnknown, so both sides are queried for it before they
+// are compared; other interface pointers to the same face may differ.
+bool HoldsFace(const MODENT_LIST& faces, IEntity* entity) {
+    CComPtr<IUnknown> identity;
+    entity->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    for (int i = 0; i < faces.num_ents(); ++i) {
+        CComPtr<IUnknown> face;
+        if (faces[i] != nullptr) faces[i]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&face));
+        if (face && face == identity) return true;
+    }
+    return false;
+}
+
+// The number of the faces that no shown node of the list owns.
+size_t CountStrayFaces(CObList& nodes, const std::vector<CComPtr<IEntity>>& entities) {
+    size_t stray = 0;
+    for (const CComPtr<IEntity>& entity : entities) {
+        bool owned = false;
+        for (POSITION at = nodes.GetHeadPosition(); at != nullptr && !owned;) {
+            auto* node = dynamic_cast<CPFTreeFeat*>(nodes.GetNext(at));
+            owned = node != nullptr && node->GetState() == PFTreeShown && HoldsFace(node->GetEntities(), entity.p);
+        }
+        if (!owned) ++stray;
+    }
+    return stray;
+}
+
+// Tells how many of the picked faces have no feature; without such a face the instructions are
+// shown again. Does nothing while the message box has no window.
+void ShowStrayFaces(CWnd& message, size_t stray, size_t picked) {
+    if (message.GetSafeHwnd() == nullptr) return;
+    if (stray == 0) {
+        message.SetWindowText(kInstructions);
+        return;
+    }
+    std::wstring text = L"The picked face belongs";
+    if (picked > 1) {
+        text = std::to_wstring(stray) + L" of the " + std::to_wstring(picked) + L" picked faces ";
+        text += stray == 1 ? L"belongs" : L"belong";
+    }
+    text += L" to no feature shown in the tree.";
+    message.SetWindowText(text.c_str());
 }
 
 // Accepts a null document and a document without a highlighter; both do nothing.
@@ -100,7 +149,7 @@
     layout.caption = L"Recognised Feature Tree";
     layout.rect = {0, 0, 300, 200};
     DialogItemTemplate message = classlib::EditBox(IDC_MESSAGE, ES_MULTILINE | ES_READONLY);
-    message.text = L"Combine, re-recognise or pattern the features in the tree, then map them.";
+    message.text = kInstructions;
     layout.items = {Placed(message, {10, 10, 290, 50}),
                     Placed(classlib::PushButton(IDC_LINEAR, L"Linear"), {10, 60, 75, 85}),
                     Placed(classlib::PushButton(IDC_RECTANGULAR, L"Rectangular"), {80, 60, 145, 85}),
@@ -232,7 +281,8 @@
 }
 
 // Works in three steps: collects the picked faces, finds the shown nodes that own them and notes
-// their names, then selects the tree items carrying those names.
+// their names, then selects the tree items carrying those names. The message box tells of picked
+// faces that no shown node owns.
 void CPFTreeDialog::OnSelectionChanged() {
     KVDocument* document = g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr;
     if (document == nullptr) return;
@@ -259,6 +309,8 @@
     if (count <= 0) {
         if (m_bEmptySelection == 1 || control.m_bClearedSelection == 1) {
             control.OnClearSelection();
+            // The message about the last pick goes together with the selection it made.
+            ShowStrayFaces(m_Message, 0, 0);
             document->EnablePartNotifications();
             control.m_bClearedSelection = 0;
         } else {
@@ -279,6 +331,8 @@
         CComQIPtr<IEntity> entity(object.p);
         if (entity) entities.push_back(entity);
     }
+    // Taken now, because the loop below erases the faces that find their node.
+    const size_t picked = entities.size();
     std::vector<CString> names;
     CObList& nodes = tree->GetFeatureList();
     // Ends early once every picked face has found its node.
@@ -287,27 +341,20 @@
         if (node == nullptr || node->GetState() != PFTreeShown) continue;
         const MODENT_LIST& faces = node->GetEntities();
         for (auto entity = entities.begin(); entity != entities.end(); ++entity) {
-            // COM guarantees a stable pointer only for IUnknown, so both sides are queried for it
-            // before they are compared; other interface pointers to the same face may differ.
-            CComPtr<IUnknown> identity;
-            entity->p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-            bool owned = false;
-            for (int i = 0; i < faces.num_ents() && !owned; ++i) {
-                CComPtr<IUnknown> face;
-                if (faces[i] != nullptr) faces[i]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&face));
-                owned = face && face == identity;
-            }
-            if (!owned) continue;
+            if (!HoldsFace(faces, entity->p)) continue;
             CString name;
             node->GetNodeName(name);
             names.push_back(name);
             // Each node takes at most one entity. The break has to follow, because erase
             // invalidates the iterator. With two faces of one node picked, the first already
-            // selects it; the second stays in the list and is dropped if no later node owns it.
+            // selects it; the second stays in the list unless a later node owns it too.
             entities.erase(entity);
             break;
         }
     }
+    // A face left over may still belong to a node that took another one, so the faces without a
+    // feature are counted afresh and not taken from the size of the list.
+    ShowStrayFaces(m_Message, CountStrayFaces(nodes, entities), picked);
     entities.clear();
     // The old selection goes first, so that only the items found below end up selected.
     control.ClearSelection(1);
